The test host's record does not show how a session broke off. A reset connection and an orderly close both appear as the same closed event. A connection that ends in the middle of a block or a get reply leaves no sign of the unfinished item. A send that fails partway still stands in the record as sent.

Add note events, in the event list and the written record, for a receive error, for an unfinished block or get reply at the end, and for a failed send with its byte counts. Return values and existing events stay as they are.

Apart from EINTR, the reader treats every recv result of zero or less the same way. It flushes the raw bytes, emits what the parser has completed, marks the current session's peer as closed and adds a Closed event. An orderly end of stream gives n equal to 0 and a reset gives -1 with errno set to ECONNRESET, yet both leave an identical Closed event. The errno value is tested only for EINTR and then lost. Someone reading the record after a failed test cannot tell whether the frame closed its connection or the connection was torn down.

The same branch also loses a second fact. FrameParser::idle is true only when no block and no get reply is in progress, but nobody asks it when the stream ends. Suppose the frame sends 10 bytes of a 64-byte block and then closes. flush_raw handles raw bytes between blocks, so those 10 bytes probably never become an event, and today the session simply ends with Closed. With the new check the list gains a Note with the text "closed inside a block or get reply", followed by the same Closed.

On the sending side, send_raw records its Sent event before the first byte goes out, and the loop returns false on a failure without a further word. If a 64-byte block goes to a connection whose peer is gone and the first ::send fails with EPIPE, the record shows the block as sent and nothing contradicts it. Under the new lines a Note follows: "send failed after 0 of 64 bytes: Broken pipe". If the socket had accepted 40 bytes first, the same Note would say 40 of 64. The '?' in scramble has the same weakness, so it gets the same Note with 0 of 1.

I use Note events and do not put a reason on the Closed or Sent events. Event documents its what member as the description of a Sent event, and giving it a second meaning for Closed would need a change to the header. Changing the text of the closed line could also disturb anything that compares it. Note already carries free text in bytes, so the new information fits the existing event model. Moving the Sent event to after the write would be another way to keep the record honest, but then the frame's answer could be recorded ahead of the block that caused it.

Order and errno need care in the reader. The errno value has to be saved right after recv, because the mutex comes next and may overwrite it. The notes go in after emit, so they stand behind the last received data, and before Closed, so that a caller woken by Closed already finds the explanation in the list. They carry the reader's own session argument, not session_, as the Closed event does.

For the failed sends, errno is likewise saved before mu_ is taken. The lock order stays correct, since send_mu_ is already held and mu_ is free at both points. The reader may notice the dead connection first, in which case the send note lands after Closed. That is acceptable, because the note describes the later attempt. When the test host itself closes while a block is half read, the note about the unfinished item also appears. That is true and useful with a slow reader, where bytes may still wait in the socket.

Host::note already builds exactly this kind of event, so I move the construction into a small file-local function that note and the three new callers share. A second local function words the failed send, so both sending places read alike. Callers such as the script runner look only at the boolean results of the sends and of scramble, and those results do not change. Code that filters events by kind, as the key bench does for frames, passes over the extra notes.

A test should close a client after part of a block and expect the note directly before Closed, and should check that a client closing between blocks produces no note. Setting SO_LINGER with a zero timeout on the client gives a reset for the receive error. For the send case, a test can keep sending after such a reset until send_raw returns false, and then look for a Note that starts with "send failed after". It should not pin the exact byte count there, since that depends on what the socket accepted.

@@ -143,13 +143,28 @@
     cv_.notify_all();
 }
 
-void Host::note(const std::string& text) {
-    std::lock_guard<std::mutex> lk(mu_);
+namespace {
+
+// A Note event of the given session; add_event fills in the time.
+Event note_event(int session, std::string text) {
     Event e;
     e.kind = Event::Note;
-    e.session = session_;
-    e.bytes = text;
-    add_event(std::move(e));
+    e.session = session;
+    e.bytes = std::move(text);
+    return e;
+}
+
+// How far a failed send came, such as "send failed after 40 of 64 bytes: Broken pipe".
+std::string failed_send(size_t done, size_t total, int err) {
+    return "send failed after " + std::to_string(done) + " of " + std::to_string(total) +
+           " bytes: " + std::strerror(err);
+}
+
+}  // namespace
+
+void Host::note(const std::string& text) {
+    std::lock_guard<std::mutex> lk(mu_);
+    add_event(note_event(session_, text));
 }
 
 // shutdown wakes the reader if it is blocked in recv, and closing_ stops it when it is holding or
@@ -283,6 +298,8 @@
         // everything its receive buffer still holds (minutes at a few hundred bytes a second).
         ssize_t n = closing_ ? 0 : ::recv(fd, buf, pace > 0 ? std::min(pace, sizeof buf) : sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
+        // errno is saved before the sleep and the lock can change it.
+        const int err = n < 0 ? errno : 0;
         if (n > 0 && pace > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms));
         std::lock_guard<std::mutex> lk(mu_);
         // Only bytes of the current session are counted.
@@ -290,6 +307,10 @@
         if (n <= 0) {
             parser.flush_raw(outs);
             emit();
+            // How the session broke off is noted ahead of Closed, so whoever waits for Closed
+            // finds the notes already in the list.
+            if (err != 0) add_event(note_event(session, std::string("receive failed: ") + std::strerror(err)));
+            if (!parser.idle()) add_event(note_event(session, "closed inside a block or get reply"));
             // peer_closed_ is set only for the current session, so an old reader cannot mark a
             // newer connection closed.
             if (session == session_) peer_closed_ = true;
@@ -352,7 +373,13 @@
     while (done < out.size()) {
         ssize_t n = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // The Sent event already stands in the list, so a note tells how much of it went out.
+            const int err = errno;
+            std::lock_guard<std::mutex> lk(mu_);
+            add_event(note_event(session_, failed_send(done, out.size(), err)));
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -410,7 +437,12 @@
             add_event(std::move(e));
         }
         char q = '?';
-        if (::send(fd, &q, 1, MSG_NOSIGNAL) != 1) return false;
+        if (::send(fd, &q, 1, MSG_NOSIGNAL) != 1) {
+            const int err = errno;
+            std::lock_guard<std::mutex> lk(mu_);
+            add_event(note_event(session_, failed_send(0, 1, err)));
+            return false;
+        }
         std::lock_guard<std::mutex> lk(mu_);
         send_stream_ = KeyStream(key_, frame_recv_addend_);
         send_scrambled_ = true;
